The plug-in metadata code spells out the same rules several times. The test for a member that is missing or of the wrong type is repeated for texts, version parts and both lists. "Namespaces" and "Commands" each carry their own copy of the list and entry checks, and the help text computes its description column in two separate expressions. A change to one copy can easily miss the others. Please have each of these rules stated once. Results must stay exactly as they are: the same parsed data, error texts, order of errors and help output.

The parser asks one question in four places: does this object have the member, and is it of the type I need? `textMember`, the loop over "Major", "Minor" and "Build", and the code for "Namespaces" and "Commands" all call `find`, compare with `end()` and then check the type. In none of these places does the outcome differ between a missing member and a wrongly typed one. The two halves of the condition are therefore always one rule, but it is written out each time.

"Version" already shows a simpler form. It is read with `document.value("Version", Json())`, so a missing version turns into a null value, and `versionText` needs no separate case for it. Null is not a string, an integer or an array, so the same idea works for the other members. I add a small `member` function that returns the member or, if there is none, a reference to a constant null value. One type check then covers both cases.

I considered returning a pointer that is null for a missing member. That would keep two conditions at every use, which is the repetition I want to remove. Returning a `Json` by value, as `value` does, would copy whole lists only to look at them. A reference avoids that copy, and it stays valid because it refers either to the caller's object or to a function-local static that lives until the program ends.

The two lists share more than the lookup. Each must be an array, each entry must be an object, and the messages differ only in the key and in the words "a namespace" or "a command". I put this into `objectList`, which takes the key and those words. It returns a `util::Result` holding a pointer to the list, because `util::Result` already carries errors here and its value member has to be default-constructible, which a reference is not. The pointer refers into `document`, a local of `parseMetadata` that outlives both loops.

One detail moves: the entries are now checked before the loop reads any of them, whereas today each is checked as the loop reaches it. Take "Namespaces" with a complete entry for "vpn" followed by the number 7. At present the first entry is read, then 7 ends the function with "a namespace is not an object". With `objectList` the same text is returned before the first entry is read. The caller cannot tell the difference, since the failing return carries an empty `PluginMetadata` either way.

The same holds if an entry before the 7 lacks its "Name". Today `textMember` notes that in `problem`, but the return for the bad entry carries its own error and the note is dropped. In the new form the note is never made. A structural fault therefore still wins over a missing text within the list.

The order between the two lists does need care. The error for an unknown namespace is returned before "Commands" is looked at, so a document that has neither the wanted namespace nor a "Commands" list complains about the namespace. I keep the second `objectList` call after that check. Validating both lists together at the top would look tidier, but it would change which error such a document gets.

For the version, take "Major" 1 and "Minor" 5 with no "Build". Today `find` returns `end()` for "Build" and the function returns an empty text. In the new form `member` returns null, `is_number_integer` is false, and the result is again empty. With "Build" 2 present, both forms give "1.5.2". A "Namespaces" member that is absent, or that is an object instead of an array, still gives the text "\"Namespaces\" is not a list".

The help text repeats a rule of another sort. The width of the first column appears once in `indent`, as 3 + width + 3 spaces, and again in the padding after each command name. The two lines of a command only align while those expressions agree. I replace both with one local `row` that takes the left and right text, and a usage line becomes a row whose left text is empty. A lambda is enough, because nothing outside `formatHelp` needs it and it can capture `width`.

With "connection-create" as the longest name, `width` is 17. The line for "ike-create" today has 3 spaces, the 10 characters of the name and 17 - 10 + 3 = 10 spaces, so the description starts after 23 characters. In `row` the same line has 3 spaces, the name, 7 spaces of padding and 3 more, again 23. The usage line has 3 + 17 + 3 = 23 spaces in both forms. The subtraction cannot wrap around, since `width` is the maximum over all the command names and an empty text is never longer. The comment with this calculation stays, reworded to describe both columns.

The main program parses the answer for "vpn" and prints the result of `formatHelp`, so both signatures and the printed bytes have to stay as they are. Tests should pin the texts for a missing list, a list of the wrong type and an entry that is not an object, for both keys. They should also cover a document with an unknown namespace and no "Commands", a version with one part missing, and the exact help for two commands whose names differ in length. All of these should pass before and after the change, which is the right check for a refactoring.

@@ -14,15 +14,34 @@
 
 using Json = nlohmann::json;
 
+// A missing member reads as null. Null is no text, integer or list, so one check of the type
+// covers a missing member as well as one of another type.
+const Json& member(const Json& object, const char* key) {
+  static const Json missing;
+  auto found = object.find(key);
+  return found == object.end() ? missing : *found;
+}
+
 // Only the first problem is kept. The empty result lets the caller go on, so the caller must look
 // at `problem` before it uses the data.
 std::string textMember(const Json& object, const char* key, std::string& problem) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) {
+  const Json& value = member(object, key);
+  if (!value.is_string()) {
     if (problem.empty()) problem = std::string("\"") + key + "\" is missing or not a text";
     return "";
   }
-  return found->get<std::string>();
+  return value.get<std::string>();
+}
+
+// The list under `key`, with every entry known to be an object. `entryName` is what the error
+// calls an entry that is none. The pointer leads into `document`.
+util::Result<const Json*> objectList(const Json& document, const char* key, const char* entryName) {
+  const Json& list = member(document, key);
+  if (!list.is_array()) return {nullptr, util::Error(std::string("\"") + key + "\" is not a list")};
+  for (const auto& entry : list) {
+    if (!entry.is_object()) return {nullptr, util::Error(std::string(entryName) + " is not an object")};
+  }
+  return {&list, {}};
 }
 
 // All or nothing: 1, 5 and 2 give "1.5.2", but one part missing or not an integer gives an empty
@@ -31,9 +50,9 @@
   if (!version.is_object()) return "";
   std::string text;
   for (const char* part : {"Major", "Minor", "Build"}) {
-    auto found = version.find(part);
-    if (found == version.end() || !found->is_number_integer()) return "";
-    text += (text.empty() ? "" : ".") + std::to_string(found->get<long long>());
+    const Json& number = member(version, part);
+    if (!number.is_number_integer()) return "";
+    text += (text.empty() ? "" : ".") + std::to_string(number.get<long long>());
   }
   return text;
 }
@@ -50,12 +69,11 @@
   PluginMetadata metadata;
   metadata.name = textMember(document, "Name", problem);
   // A missing version becomes a null value, which versionText turns into an empty text.
-  metadata.version = versionText(document.value("Version", Json()));
+  metadata.version = versionText(member(document, "Version"));
 
-  auto namespaces = document.find("Namespaces");
-  if (namespaces == document.end() || !namespaces->is_array()) return {{}, util::Error("\"Namespaces\" is not a list")};
-  for (const auto& entry : *namespaces) {
-    if (!entry.is_object()) return {{}, util::Error("a namespace is not an object")};
+  auto namespaces = objectList(document, "Namespaces", "a namespace");
+  if (namespaces.err) return {{}, namespaces.err};
+  for (const auto& entry : *namespaces.value) {
     if (textMember(entry, "Name", problem) == namespaceName) {
       metadata.namespaceName = namespaceName;
       metadata.namespaceDescription = textMember(entry, "Description", problem);
@@ -64,10 +82,9 @@
   // The name is set only on a match, so empty means that no entry matched.
   if (metadata.namespaceName.empty()) return {{}, util::Error("it has no namespace \"" + namespaceName + "\"")};
 
-  auto commands = document.find("Commands");
-  if (commands == document.end() || !commands->is_array()) return {{}, util::Error("\"Commands\" is not a list")};
-  for (const auto& entry : *commands) {
-    if (!entry.is_object()) return {{}, util::Error("a command is not an object")};
+  auto commands = objectList(document, "Commands", "a command");
+  if (commands.err) return {{}, commands.err};
+  for (const auto& entry : *commands.value) {
     // Braces evaluate from left to right, so the first missing member in this order is the one
     // reported. All four are read before the namespace is compared, so commands of other
     // namespaces must be complete too.
@@ -82,14 +99,18 @@
 std::string formatHelp(const PluginMetadata& metadata) {
   size_t width = 0;
   for (const auto& command : metadata.commands) width = std::max(width, command.name.size());
-  // The column where descriptions start. With "connection-create" (17 characters) as the longest
-  // name it is 3 + 17 + 3 = 23; "ike-create" (10) is then followed by 17 - 10 + 3 = 10 spaces.
-  const std::string indent(3 + width + 3, ' ');
+  // One line of the two columns, each with a gap before it. With "connection-create" (17
+  // characters) as the longest name the right column starts at 3 + 17 + 3 = 23; "ike-create" (10)
+  // is then followed by 17 - 10 + 3 = 10 spaces.
+  const std::string gap(3, ' ');
+  const auto row = [&](const std::string& left, const std::string& right) {
+    return gap + left + std::string(width - left.size(), ' ') + gap + right + "\n";
+  };
 
   std::string help = metadata.namespaceDescription + "\n\nCommands:\n";
   for (const auto& command : metadata.commands) {
-    help += "   " + command.name + std::string(width - command.name.size() + 3, ' ') + command.description + "\n";
-    help += indent + "Usage: " + command.usage + "\n";
+    help += row(command.name, command.description);
+    help += row("", "Usage: " + command.usage);
   }
   if (!metadata.version.empty()) help += "\nPlug-in " + metadata.name + " " + metadata.version + "\n";
   return help;
